HeadlessGame resets the global clock, input and random state only once, after a test's preparation has already run. The preparation therefore sees whatever time, pointer state and random sequence an earlier test left behind, and when a game ends, its own state stays in place for later tests that make no game. Results can then depend on test order. A preparation should start from the same clean state each time, and a finished or failed game should leave that state clean. Composition itself must still start exactly as it does today, and a refused second game must not disturb the running one.

The private constructor calls `beforeCompose` first and only then calls `Time::Reset`, `Input::Reset` and `Random::InitState(1)`. The comment on those calls says that this state is global and would carry over from the previous test. That is correct, but the reset protects only what comes after it. The preparation runs one line earlier, on the clock, pointer and random sequence that the previous test happened to leave.

The same state also leaks in the other direction. Nothing in `~HeadlessGame` or in the `OneAtATime` destructor touches it: the first unloads the scenes and the second clears `g_gameAlive`. A later test that makes no game never reaches the constructor's reset, so it inherits the time scale and pointer state of the last game. This is plausible in practice, because one of the lootbox tests makes its game with `ReturningPlayer` specifically to avoid a slow-motion start. A first-launch game therefore probably lowers the time scale, and it may end while the scale is still low.

Suppose one game ends with a time scale of 0.3 after many random draws, and the next game has a preparation that reads `Time::timeScale()` and calls `Random::Range(0, 100)`. With the present order, the preparation reads 0.3 and draws the next number of the old sequence, so its result changes when another test runs first. With a reset before the preparation, it reads 1 and draws the first number of the sequence seeded with 1, whatever ran before. A test without a game that follows the first one also reads 1 instead of 0.3.

Moving the three calls above `beforeCompose` would be the smallest change, but it would alter composition. A preparation that draws two random numbers would then shift every draw the scene makes while it is built, whereas today the scene always starts from seed 1. I want to keep that guarantee, so the reset after the preparation stays and I add one before it. The two resets do different jobs: the first isolates the preparation from earlier tests, and the second isolates the game from its own preparation.

The natural home for the outer resets is `OneAtATime`. It is the first member, so its constructor runs before the preference store is installed and before the constructor body calls the preparation. Its destructor runs after every other member is destroyed. A reset in the body of `~HeadlessGame` would be weaker in two ways. The engine is still alive at that point, so its teardown could change the state again. That body also does not run when the private constructor throws, for example on broken content, while the guard's destructor does.

The order inside the guard's constructor matters. If `g_gameAlive` is already set, the constructor must throw before it resets anything, because the clock and input belong to the game that is still running. Resetting first would set that game's clock back to zero just because a test tried to make a second one. So the check stays first, then the flag is set, and then the state is reset. The destructor of a guard that threw does not run, so the refused attempt causes no reset on that path either.

A reset at the end of each game does not make the one at the start redundant. A plain unit test can change the time scale or the seed without ever making a `HeadlessGame`, and the next preparation would then see those values. In the same way, the reset at the start does nothing for a test that makes no game. Since the same three calls are now needed at three moments, I put them in one local function, so the seed and the list of global sources stay in a single place.

There are two differences that a test could notice. A seed set just before constructing a game no longer reaches its preparation, and clock values read after a game has been destroyed are the reset ones instead of the game's last. I consider both to be the purpose of the change, but it is worth checking that no test reads `Time` after its game is gone. The function returned by `ReturningPlayer` only writes a preference, so its behaviour is unaffected. While a game is alive, its accessors and frames are also unaffected.

The comments need attention too. The file's opening description mentions a single reset, and the comment on the guard's destructor explains only the flag. Both should describe the new lifetime of the global state. The comment on `~HeadlessGame` should also say that the scenes still unload on the game's own clock, so that nobody later moves the reset ahead of `UnloadAll`.

Tests should pin down four things. After `Time::SetTimeScale(0.3f)`, a preparation reads a scale of 1. After a game that ran frames is destroyed, `Time::frameCount()` is 0, and the same holds after a construction that threw on a bad content folder. A second game made while the first is alive throws and leaves the first game's frame count unchanged. Finally, a preparation that draws random numbers leaves the first draw made while the scene is composed the same as with no preparation.

@@ -1,9 +1,11 @@
 /*
  * Composes the game scene for a test and steps it on a fixed clock. The public constructors all
  * end in the private one, which runs the test's preparation, resets the global engine state, loads
- * the content, and then builds the engine and switches to the game scene. The accessors look up
- * the active scene on each call, so they follow a Reload, whereas references a test took from the
- * old scene do not.
+ * the content, and then builds the engine and switches to the game scene. The guard against a
+ * second game resets the same global state before the preparation and again once the game is gone:
+ * a preparation does not see the clock, input or random state of an earlier test, and a game does
+ * not leave its own to a later one. The accessors look up the active scene on each call, so they
+ * follow a Reload, whereas references a test took from the old scene do not.
  */
 #include "support/HeadlessGame.h"
 
@@ -22,19 +24,38 @@
 
 namespace {
 bool g_gameAlive = false;
+
+// Puts the process-wide clock, input and random state to where every game starts. They belong to
+// no object, so without this they would carry over from one test to the next.
+void ResetGlobalState()
+{
+    Time::Reset();
+    Input::Reset();
+    // The fixed seed makes runs repeatable.
+    Random::InitState(1);
+}
 }
 
 // Runs before the preference store is installed, since the guard is the first member. When it
 // throws, its own destructor does not run, so the flag stays set for the game that is still alive.
+// The check comes before the reset: a refused game must not turn back the clock of the live one.
 HeadlessGame::OneAtATime::OneAtATime()
 {
     if (g_gameAlive) throw std::logic_error("a HeadlessGame is still alive: reset it before making the next");
     g_gameAlive = true;
+    // The previous game cleaned up after itself, but a test that made no game may have changed the
+    // clock, the input or the seed since. The test's preparation runs after this.
+    ResetGlobalState();
 }
 
-// Members are destroyed in reverse order, so the flag clears only after the previous preference
-// store is back. This also happens when composing throws, and the next test can make its game.
-HeadlessGame::OneAtATime::~OneAtATime() { g_gameAlive = false; }
+// Members are destroyed in reverse order, so this runs only after the engine is gone and the
+// previous preference store is back. Whatever the teardown did to the global state is undone too.
+// This also happens when the preparation or composing throws, and the next test can make its game.
+HeadlessGame::OneAtATime::~OneAtATime()
+{
+    ResetGlobalState();
+    g_gameAlive = false;
+}
 
 HeadlessGame::HeadlessGame(std::string contentDir) : HeadlessGame(std::function<void()>{}, std::move(contentDir)) {}
 
@@ -70,11 +91,9 @@
                            std::string contentDir)
 {
     if (beforeCompose) beforeCompose();
-    // Clock, input and random state are global and would carry over from the previous test. The
-    // fixed seed makes runs repeatable.
-    Time::Reset();
-    Input::Reset();
-    Random::InitState(1);
+    // The guard has reset this state already, but the preparation may have drawn random numbers or
+    // changed the clock since. The scene is composed from the same start with or without one.
+    ResetGlobalState();
     std::string error;
     // A test that composes the scene from broken content fails here, with the loader's line.
     if (!LoadContent(contentDir, content, error)) throw std::runtime_error(error);
@@ -88,7 +107,8 @@
 }
 
 // The scenes are unloaded while the preference store, input and content still exist, as members
-// are destroyed only after this body.
+// are destroyed only after this body. They also still see the game's own clock here: the guard is
+// the last member to go, and it resets the global state then.
 HeadlessGame::~HeadlessGame() { _engine->scenes().UnloadAll(); }
 
 Scene& HeadlessGame::scene() const { return *_engine->scenes().activeScene(); }
